The item strip test checks only where the outer thumbnails' centres sit and how wide the column is. A strip spaced so tightly that one thumbnail covers its neighbour's centre still passes. It should fail, naming the strip, because a tap there is ambiguous.

For each strip, the test computes `middle` and `reach`, then requires the top centre to stay below 860 and the bottom centre to stay above 90. It also limits the thumbnail's width. None of these checks relates one thumbnail to the next. The spacing s is a signed term in the formula, so a negative value makes neighbours overlap, and some strips probably use one. A slight overlap is harmless, but once a thumbnail reaches its neighbour's centre, a tap in the middle of one picture also lands on another.

A tighter spacing even helps the existing bounds, because it shrinks `reach` and pulls the outer centres inward. Take h 150, d -35 and f 1, which puts `middle` at 595. With s -20, `reach` is 260, so the outer centres are at 855 and 335 and both bounds hold. With s -80, `reach` is 140 and the centres are at 735 and 455, so the present checks pass as well. However, the centres are then only 70 apart while each thumbnail extends 75 from its own centre, so every neighbour covers the centre next to it.

I lay out the five thumbnails with `placed` and ask `contains` whether any of them covers another's centre. The distance between centres is h f + s, and two such steps from the middle equal `reach`, so the layout agrees with the bounds already tested. With s -20 the step is 130 against a half height of 75, and the new check passes. With s -80 it fails. Comparing h f + s with half of h f would be shorter, but testing boxes states the tapping rule directly and can name the two thumbnails involved.

Requiring no overlap at all would be too strict, since it would reject any negative spacing. The horizontal scale passed to `placed` has no effect here, because every tap is on the column's centre line at 715. The failure message includes the spacing as well as the first thumbnail's name, which helps if two strips share a picture. The existing bounds and the width check stay as they are, and the comment above the test gains the new rule.

@@ -100,6 +100,8 @@
 // and 860. With thumbnail height h (texture), spacing s, height adjustment d and vertical
 // factor f, the column's middle is 882.5 - 2.5 (h + d), and the outer thumbnails' centres lie
 // (5 h f + 4 s) / 2 - h f / 2 above and below it. Every thumbnail's centre must be tappable.
+// A negative spacing makes neighbours overlap, but no thumbnail may cover another's centre:
+// a tap there must mean one item.
 TEST_F(HitShapes, ItemStripThumbnailsAreAllTappable) {
     struct Strip {
         const char* firstThumbnail;
@@ -133,6 +135,20 @@
         double reach = (5 * h * strip.f + 4 * strip.s) / 2 - h * strip.f / 2;
         EXPECT_LT(middle + reach, 860) << strip.firstThumbnail << " top thumbnail";
         EXPECT_GT(middle - reach, 90) << strip.firstThumbnail << " bottom thumbnail";
+        // The five thumbnails from top to bottom, their centres h f + s apart.
+        double pitch = h * strip.f + strip.s;
+        std::vector<Box> column;
+        for (int k = 0; k < 5; ++k)
+            column.push_back(placed(thumb, 715, middle + (2 - k) * pitch, 1, strip.f, false));
+        for (int k = 0; k < 5; ++k) {
+            for (int j = 0; j < 5; ++j) {
+                if (j == k)
+                    continue;
+                EXPECT_FALSE(column[j].contains(715, middle + (2 - k) * pitch))
+                    << strip.firstThumbnail << " spacing " << strip.s << ": thumbnail " << j + 1
+                    << " covers the centre of thumbnail " << k + 1;
+            }
+        }
         // The column fits in the band right of x 660.
         EXPECT_LE(thumb.width, 2 * (768 - 715)) << strip.firstThumbnail;
     }
